The environment tests move a light portal out from under its environment but don't check that the light drops it from its portals. They also never cover a mesh whose "castsShadows" was already off, or one moved back in. Cover these cases, so that a stale portal, or a user's shadow setting lost on leaving or when the environment is deleted, fails a test.

When an environment light takes a mesh as a portal, it turns the mesh's "castsShadows" off and keeps the old value so that it can be restored later. The present checks after the window is moved out read two things: the shadow attribute of windowShape and cubeShape, and the window's isPortalOfEnvironment flag. Both belong to the mesh side. The portal list that the renderer's light holds is not read again at that point, so a light that still listed the window would go unnoticed.

The second gap is the value that comes back. In these checks windowShape and cubeShape both end with "castsShadows" on. Code that simply wrote 1 to every former portal would satisfy them just as well as code that restores the saved value. Only a mesh that starts with the attribute off can tell the two apart. Take a mesh with "castsShadows" 0 that becomes a portal and is then moved to the world: correct code leaves it at 0, while the faulty code leaves it at 1. The present lines have no such mesh here, so they accept both. The new case expects 0 for blindShape and 1 for windowShape, and therefore rejects the fault.

I put the list check directly after the existing move, because the scene is already in the right state there: the window has left and the cube is still a portal. The list should hold one entry, and the window's shape should not be in it. I leave out a check for the cube's exact shape handle, because retranslating the light writes the cube's shadow attribute again and the mesh might be rebuilt as a result. That behaviour still has to be checked, and the size together with the window's absence already settles the question.

The shadow values get a test of their own instead of a third portal in the existing scene, whose expectations are tuned to its two portals. The new scene has two planes below the light's transform, one with the default setting and one switched off before the context is built. Both must be portals, and both must read as casting no shadow while they are. After the move to the world each must show its own value again. A mesh queues the current environment light when it moves under its transform as well as when it leaves, so the test also moves both planes back and expects two portals again.

The last step deletes iblShape, which gives the saved values back by way of the light's removal and not its retranslation. It also shows that the second round saved the right values: windowShape must return to 1 and blindShape must stay at 0. No helper or include is needed, since contains, view, meshOf and castsShadows cover everything. The sky keeps a separate restore list, and I leave it out of this case.

@@ -141,11 +141,54 @@
   EXPECT_TRUE(castsShadows("windowShape"));
   EXPECT_FALSE(castsShadows("cubeShape"));
   EXPECT_FALSE(window->isPortalOfEnvironment());
+  // The light itself has let go of the window: one portal is left.
+  const std::vector<void*> remaining = view(ibl->getEnvironmentLight().getHandle()).lists["portals"];
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_FALSE(contains(remaining, window->getElements().at(0).shape.getHandle()));
   // When the environment goes, so does the last portal's setting.
   mel("delete iblShape");
   ASSERT_TRUE(update());
   EXPECT_TRUE(castsShadows("cubeShape"));
   EXPECT_EQ(context->currentEnvLight(), nullptr);
+}
+
+TEST_F(EnvironmentTest, AFormerPortalGetsBackTheCastsShadowsItHadBefore) {
+  // Two portals: the window casts shadows of its own, the blind does not.
+  mel("createNode transform -n room; createNode QELIBL -n iblShape -p room;"
+      "polyPlane -n window; parent window room; polyPlane -n blind; parent blind room;"
+      "setAttr blindShape.castsShadows 0");
+  build();
+  ASSERT_TRUE(update());
+  MarloxEnvLight* ibl = envLightOf("iblShape");
+  MarloxMesh* window = meshOf("windowShape");
+  MarloxMesh* blind = meshOf("blindShape");
+  ASSERT_NE(ibl, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(blind, nullptr);
+  EXPECT_TRUE(window->isPortalOfEnvironment());
+  EXPECT_TRUE(blind->isPortalOfEnvironment());
+  EXPECT_FALSE(castsShadows("windowShape"));
+  EXPECT_FALSE(castsShadows("blindShape"));
+
+  // Moved out: each has its own setting again, not simply "on".
+  mel("parent -w window; parent -w blind");
+  ASSERT_TRUE(update());
+  EXPECT_FALSE(window->isPortalOfEnvironment());
+  EXPECT_FALSE(blind->isPortalOfEnvironment());
+  EXPECT_TRUE(castsShadows("windowShape"));
+  EXPECT_FALSE(castsShadows("blindShape"));
+
+  // Moved back in: portals again, and the settings outlive the environment.
+  mel("parent window room; parent blind room");
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(window->isPortalOfEnvironment());
+  EXPECT_TRUE(blind->isPortalOfEnvironment());
+  EXPECT_FALSE(castsShadows("windowShape"));
+  EXPECT_EQ(view(ibl->getEnvironmentLight().getHandle()).lists["portals"].size(), 2u);
+  mel("delete iblShape");
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(castsShadows("windowShape"));
+  EXPECT_FALSE(castsShadows("blindShape"));
 }
 
 TEST_F(EnvironmentTest, TheSkyKeepsItsImageWhileNothingItShowsChanged) {
